The code that checks the contenders' pages repeats itself. The loop that goes through the contenders, complains of each bad one and remembers that something was wrong is written out twice: once for failed runs and once for pages that differ. The rule for what counts as the required page is buried inside the second loop. Deleting a page file is also spelled out by hand in four places. Please state each of these once, so that a later change to one can't miss a copy. Results, complaint texts and their order must stay as they are.

Two functions here answer the same kind of question. `all_succeeded` asks whether any contender carries a failure text, and `check_pages` asks whether any contender's page is wrong. Both start with `all_right = true`, walk the contenders, call `complain` for a bad one, set the flag to false, carry on and return the flag. Only the way of finding the fault differs, yet the whole loop is written out in each.

The second copy is also hard to read. The loop in `check_pages` holds a lambda for the child process, and that lambda holds the actual rule: the contender named `vellomark_name` has to match the bare loop's page through `same_bytes`, and any other contender has to match it by `tree_fingerprint`, where 0 counts as a mismatch. This rule is the interesting part of the function, and it sits at the deepest level, between the bookkeeping and the handling of the child's result.

The third repetition is smaller. `unlink(target.path().c_str())` appears in `count`, twice in `measure_report` and once in `compare_reports`. In all four places the result is ignored, because a page that isn't there is no problem. A named helper, `remove_page`, can say that once, and the callers then read as what they mean. The comments that explain why a page is removed at a given moment belong to the callers, so they stay there.

For the loop I want a helper, `none_failed`, that takes the page and a callable which receives a position and returns a failure text, empty if all is well. It does the walking, the complaining and the flag. `all_succeeded` then passes a lambda that returns the stored `failure`, and `check_pages` passes one that compares the pages in a child process and returns either an empty text or "the page isn't the required one". The rule itself moves to `is_required_page`, which takes the name, the path and the bare loop's path.

Another way would be to let `check_pages` write its verdict into each contender's `failure` and leave all complaining to `all_succeeded`. That also removes a loop, but it makes a check modify the outcome. `compare_reports` would then have to call `all_succeeded` once more after the comparison, with care not to complain twice about a run that had already failed. Passing a callable keeps both checks read-only and leaves the condition in `compare_reports` alone.

I make `none_failed` a template instead of taking a `std::function`. `test::run_in_child` already takes its work as a template parameter, so the style is familiar, and the file needs no further header. The position has to be the callable's argument, since `check_pages` needs it for both `targets` and `page.contenders`. The loop's bound does change for `check_pages`, from `targets.size()` to `page.contenders.size()`. The present loop already uses one index for both, so they have to be equally long; it is still worth confirming that `compare_reports` adds one entry to each per contender.

Take a contender named "pugixml" whose `failure` is "failed", on a plan with the label "table 10,000". Today `all_succeeded` prints "report_bench: table 10,000: pugixml: failed" and returns false after looking at the remaining contenders. With the helper, the lambda returns "failed", which isn't empty, so `complain` gets the same plan, name and text, and the result is again false. If no contender has a failure text, every call returns an empty string, nothing is printed and the result is true, as before.

Now take a page of the library that differs from the bare loop's by one byte. Today `same_bytes` gives false in the child, `value_or(false)` yields false, and the contender is reported with "the page isn't the required one". Afterwards `is_required_page` gives the same false in the child, the lambda returns that text, and `none_failed` prints it. A child that dies leaves `made` empty, and `value_or(false)` still turns that into a mismatch. For any other contender whose fingerprint is 0, the comparison still stops at `tree != 0`, even if the bare loop's page also has the fingerprint 0.

Some details must not shift. The comparison has to stay inside `run_in_child`, so that a crash while reading one page doesn't end the whole benchmark. Each complaint must still follow its own comparison, before the next contender is looked at, and the loop must not stop at the first fault. Since `none_failed` asks for one failure text at a time and continues after complaining, the order of the messages is the same.

A test should pin down the messages and the verdict together: two contenders with failure texts give two complaints in their order and false, and a run without faults gives no complaint and true. For the pages, the useful cases are a library page with the same tree but different bytes, which must be refused, and another contender's page with the same difference, which must be accepted. `bench/report_bench.cpp` calls `compare_reports`, `all_contenders` and `measure_report`, and all three keep their signatures, so nothing changes for it.

@@ -17,6 +17,11 @@
 namespace bench {
 
 namespace {
+
+/// Removes the page at `target`, if there is one.
+void remove_page(const page_target& target) {
+  unlink(target.path().c_str());
+}
 
 void warm_up(contender& subject, const workload_plan& plan, const page_target& target) {
   // At most 40 items: a plan of 10,000 items warms up with 40, one of 10 items with 10.
@@ -39,7 +44,7 @@
 counting count(contender& subject, const workload_plan& plan, const page_target& target) {
   const workload work(plan);
   // Removing an older page means that check_pages later sees only what this save wrote.
-  unlink(target.path().c_str());
+  remove_page(target);
 
   start_counting_allocations();
   subject.build(work);
@@ -66,15 +71,32 @@
   std::fprintf(stderr, "report_bench: %s: %s: %s\n", plan.label().c_str(), name.c_str(), what);
 }
 
-/// Whether nobody failed. Says who did.
-bool all_succeeded(const report_outcome& page) {
+/// Whether `failure_of(at)` is empty for every contender. Complains of each for which it isn't.
+template <typename function>
+bool none_failed(const report_outcome& page, function failure_of) {
   bool all_right = true;
-  for (const outcome& of : page.contenders) {
-    if (of.failure.empty()) continue;
-    complain(page.plan, of.name, of.failure.c_str());
+  for (std::size_t at = 0; at < page.contenders.size(); ++at) {
+    const std::string failure = failure_of(at);
+    if (failure.empty()) continue;
+    complain(page.plan, page.contenders[at].name, failure.c_str());
     all_right = false;
   }
   return all_right;
+}
+
+/// Whether nobody failed. Says who did.
+bool all_succeeded(const report_outcome& page) {
+  return none_failed(page, [&](std::size_t at) { return page.contenders[at].failure; });
+}
+
+/// Whether the page at `path` is what the contender `name` has to write.
+bool is_required_page(const std::string& name, const std::string& path,
+                      const std::string& bare_page) {
+  // The library's page must match the bare loop's byte for byte; every other page must have
+  // the same tree fingerprint, and a fingerprint of 0 counts as a mismatch.
+  if (name == vellomark_name) return same_bytes(path, bare_page);
+  const std::uint64_t tree = tree_fingerprint(path);
+  return tree != 0 && tree == tree_fingerprint(bare_page);
 }
 
 /// Whether all have written the same page. Says who has not.
@@ -84,25 +106,13 @@
     // The bare loop's page is the reference that every other page is compared with.
     if (page.contenders[at].name == bare_loop_name) bare_page = targets[at].path();
   }
-  bool all_right = true;
-  for (std::size_t at = 0; at < targets.size(); ++at) {
-    const std::string path = targets[at].path();
-    const std::string& name = page.contenders[at].name;
+  return none_failed(page, [&](std::size_t at) {
     // Each comparison runs in a child process; a child that yields no value counts as a mismatch
     // through value_or(false).
-    const auto equal = test::run_in_child([&] {
-      // The library's page must match the bare loop's byte for byte; every other page must have
-      // the same tree fingerprint, and a fingerprint of 0 counts as a mismatch.
-      if (name == vellomark_name) return same_bytes(path, bare_page);
-      const std::uint64_t tree = tree_fingerprint(path);
-      return tree != 0 && tree == tree_fingerprint(bare_page);
-    });
-    if (!equal.made.value_or(false)) {
-      complain(page.plan, name, "the page isn't the required one");
-      all_right = false;
-    }
-  }
-  return all_right;
+    const auto equal = test::run_in_child(
+        [&] { return is_required_page(page.contenders[at].name, targets[at].path(), bare_page); });
+    return equal.made.value_or(false) ? "" : "the page isn't the required one";
+  });
 }
 
 }  // namespace
@@ -126,14 +136,14 @@
   warm_up(subject, plan, target);
   bool saved = true;
   // Truncating an older file would count as saving.
-  unlink(target.path().c_str());
+  remove_page(target);
   timing time = measure_phases(
       clock,
       {[&] { subject.build(work); }, [&] { saved = subject.save(work, target) && saved; },
        [&] { subject.destroy(); }},
       plan.pages);
   time.done = saved;
-  unlink(target.path().c_str());
+  remove_page(target);
   return time;
 }
 
@@ -156,7 +166,7 @@
   }
   const bool equal = all_succeeded(page) && check_pages(page, targets);
   // All pages are removed before timing, whether or not the comparison succeeded.
-  for (const page_target& target : targets) unlink(target.path().c_str());
+  for (const page_target& target : targets) remove_page(target);
   if (!equal) return std::nullopt;
   // measure_in_turns passes a position that indexes contenders and targets alike.
   measure_in_turns(page.contenders, repetitions, [&](std::size_t at) {
